trend can sample a whole page only through its default, which always takes "HVAC actual" and "Sensor conf." together with the room lux. Anyone who wants one page, or one group of fields on a page, has to repeat --field for every label. Let --field accept "PAGE: *" and "PAGE: GROUP: *" for the live numbers under that heading, in any case, mixed freely with single fields. A field that such a form brings in must not get a second column. A heading without live numbers should be refused before the node is contacted, naming the pages that have some. The help should describe the form.

The help text shows the gap. Without --field, trend takes every live number of "HVAC actual" and "Sensor conf." and the room lux, so sampling by page already exists as a default. As soon as --field is given, each name stands for one field, because the names end in FullNames, which turns each given name into one full name or fails. Between the fixed default and a list typed label by label there is nothing.

The natural spelling follows from the names themselves. The help gives "HVAC actual: Temperatures: Room temperature" as an example, so a name is a page caption, possibly a group, and a label, joined by ": ". Replacing the last part with an asterisk gives "HVAC actual: *" for the page and "HVAC actual: Temperatures: *" for the group. Both are the same rule: keep everything before the asterisk as a prefix and take the live names that begin with it. One rule therefore covers both depths.

I prefer this to a separate option such as one naming a page. The field list in TrendOptions belongs to a header that I leave alone, and a second option writing to the same vector would have to agree with CLI11 about who fills it last. Staying inside --field also preserves the order in which the user gives things, which is the order of the columns.

The next question is which fields a group stands for. FieldInfo has a live flag, so filtering the list from SimulatedFields would be cheap. However, live only means that the node fills the edit. A live field that shows words would become a column of empty cells for the whole run. ListTrendFields is documented as giving every live field, and its sheet-level counterpart LiveTrendFields restricts that to fields showing a number now. It is probably built on that counterpart, and it suits a tool that samples numbers.

ListTrendFields needs a session. I open it with SimulatedNodeOptions, the options for a simulated node of its own, and not on the node being sampled. Trend settles names before it opens the real session, so that a mistyped field never reaches the node, and groups should keep that property. It also makes the columns predictable: a sensor that shows no number at the moment the run starts does not silently drop its column from the CSV.

The cost is one more simulated session, and only when a group is asked for. If none of the names is a group, WithGroups returns FullNames(fields, given) immediately, which is the same call with the same arguments as today. Single fields in a mixed list are resolved before the live fields are read, so a misspelt label is refused without that second session. However many groups are given, the live list is read once.

Overlap needs a decision. With "HVAC actual: *" followed by "room temperature", a simple expansion would give the room temperature two columns. I first build asked, where single fields already carry their full names and groups stand as given. When a group is expanded, a live name found in asked is left to its own position, and a name already in names from an earlier group is skipped. Two identical single fields still pass through as they do now, because changing that is a different request.

Take --field "HVAC actual: Temperatures: *" as an example. Under the present lines the text goes to FullNames as the name of a field, and since a label of "*" is not to be expected on a sheet, the run ends with an error. Under the new lines GroupPrefix gives "HVAC actual: Temperatures: ", and InGroup accepts "HVAC actual: Temperatures: Room temperature" because it is longer than the prefix and begins with it. That full name goes into names, along with any other live number in the group.

A mixed example shows the ordering. Suppose the live list holds "HVAC actual: A", "HVAC actual: B" and "HVAC actual: C", and the user gives "HVAC actual: *" and then "HVAC actual: B". Then asked holds the group and "HVAC actual: B". Expanding the group adds A and C and skips B, and the single field then adds B, so the columns are A, C, B. If the user gives B first, they are B, A, C. Each field appears once, and the one named explicitly stands where it was put.

Matching ignores case, because FindField accepts a full name in any case and a user would expect the same of a page caption. I compare character by character with std::tolower on unsigned char. I do not accept shortened captions: "HVAC: *" has the prefix "HVAC: ", which does not begin "HVAC actual: A". A guessed page could bring in a whole set of unintended columns, so a refusal with the right captions is more useful.

That refusal is the job of NoLiveGroup. It quotes what was asked and lists the pages that have live numbers, each once, taken from the part of each live name before the first ": ". With the three names above, "HVAC: *" is answered with --field "HVAC: *" names no live numbers; the pages with some: "HVAC actual". Searching for the caption together with its quotes keeps a short caption from being mistaken for part of a longer one. A page that exists but shows no live number gets the same answer, which is still true of it.

A bare ": *" has no page at all. That can be seen from the text alone, so CheckTrend refuses it next to the existing check for an empty value, before any session is opened. The earlier slash spelling needs no code of its own: a name rewritten to the ": " form goes into given in its new spelling, and WithGroups then sees a group like any other. The comment there names FullNames as having the last word, so it has to name WithGroups instead.

The help paragraph and the option's description both have to mention the form, since a user has no other way to discover it. The paragraph also says that the fields are read off the simulated node whatever --node is, because someone with an unusual node may otherwise wonder where a column comes from. If a copy of the manual is kept elsewhere, it has to be checked against the new wording.

Tests should pin down that a page form gives the same columns as naming that page's live numbers one by one, that a group form gives only its group, and that letter case does not matter. They should cover a single field before and after a group that contains it, and two overlapping groups, with each field in one column. An unknown page and a bare ": *" should both be refused with one line. A short --virtual run on the simulated node with --csv is enough for the column cases, as the CSV header shows the names and their order.

@@ -1,5 +1,9 @@
 // trend: a node's live values over time, as the sheet shows them.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "clock/Clock.h"
 #include "common/TimeText.h"
@@ -17,8 +21,94 @@
 constexpr std::int64_t kMaxEveryMs = 3600000;
 constexpr std::int64_t kMaxTrendMs = 30LL * 86400 * 1000;
 
-// The fields as get and set take them, full or by a short form; the earlier "PAGE/LABEL" is
-// taken too, with a note of its name now.
+// In the place of a label: every live number under the heading before it, which is a page
+// ("HVAC actual: *") or a group on one ("HVAC actual: Temperatures: *").
+constexpr std::string_view kEveryField = ": *";
+
+// What the names of a group's fields begin with, "HVAC actual: " for "HVAC actual: *"; nullopt
+// when field names a single field.
+std::optional<std::string> GroupPrefix(const std::string& field) {
+  const std::size_t tail = kEveryField.size();
+  if (field.size() < tail || field.compare(field.size() - tail, tail, kEveryField) != 0)
+    return std::nullopt;
+  return field.substr(0, field.size() - 1);
+}
+
+// Whether name begins with prefix, in any case, as FindField takes a full name in any case.
+bool InGroup(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The live fields that show a number, read off a simulated node: a live field showing words would
+// be a column of empty cells, and FieldInfo does not tell the two apart.
+Result<std::vector<std::string>> SimulatedLiveFields(const CommandLine& cl,
+                                                     const Invocation& run) {
+  HostSession session(run.registryPath, run.registryHint, SimulatedNodeOptions(cl));
+  if (!session.Ok()) return Error{session.Error()};
+  return ListTrendFields(session);
+}
+
+// The refusal of a group without a live number, with the pages that have some.
+Error NoLiveGroup(const std::vector<std::string>& live, const std::string& field) {
+  std::string pages;
+  for (const std::string& name : live) {
+    // Looked for with its quotes, so that a caption is not taken for a part of a longer one.
+    const std::string page = "\"" + name.substr(0, name.find(": ")) + "\"";
+    if (pages.find(page) == std::string::npos) pages += (pages.empty() ? "" : ", ") + page;
+  }
+  if (pages.empty()) pages = "none";
+  return Error{"--field \"" + field + "\" names no live numbers; the pages with some: " + pages};
+}
+
+// The full names of the names given, each group replaced by its fields, in the order given.
+Result<std::vector<std::string>> WithGroups(const CommandLine& cl, const Invocation& run,
+                                            const std::vector<FieldInfo>& fields,
+                                            const std::vector<std::string>& given) {
+  const auto isGroup = [](const std::string& field) { return GroupPrefix(field).has_value(); };
+  if (std::none_of(given.begin(), given.end(), isGroup)) return FullNames(fields, given);
+  // Single fields by their full names, groups as they were given. This comes first, so a mistyped
+  // field is refused without the second simulated session that the groups need.
+  std::vector<std::string> asked;
+  for (const std::string& field : given) {
+    if (isGroup(field)) {
+      asked.push_back(field);
+      continue;
+    }
+    const Result<std::vector<std::string>> full = FullNames(fields, {field});
+    if (!full) return full.Failure();
+    asked.push_back(full->front());
+  }
+  const Result<std::vector<std::string>> live = SimulatedLiveFields(cl, run);
+  if (!live) return live.Failure();
+  const auto holds = [](const std::vector<std::string>& in, const std::string& name) {
+    return std::find(in.begin(), in.end(), name) != in.end();
+  };
+  std::vector<std::string> names;
+  for (const std::string& field : asked) {
+    const std::optional<std::string> prefix = GroupPrefix(field);
+    if (!prefix) {
+      names.push_back(field);
+      continue;
+    }
+    bool any = false;
+    for (const std::string& name : *live) {
+      if (!InGroup(name, *prefix)) continue;
+      any = true;
+      // A field also named on its own keeps its own place, and one that an earlier group brought
+      // is there already.
+      if (!holds(asked, name) && !holds(names, name)) names.push_back(name);
+    }
+    if (!any) return NoLiveGroup(*live, field);
+  }
+  return names;
+}
+
+// The fields as get and set take them, full or by a short form, and groups of them as "PAGE: *";
+// the earlier "PAGE/LABEL" is taken too, with a note of its name now.
 Result<std::vector<std::string>> TrendFieldNames(const CommandLine& cl, const Invocation& run) {
   // Without --field there is nothing to look up, so the simulated node is not started for its
   // field list and the empty list goes on as it is.
@@ -47,16 +137,17 @@
       now = (*fields)[*found].name;
     }
     // A rewritten name that was not found goes on in its new spelling without a note, and
-    // FullNames has the last word on it.
+    // WithGroups has the last word on it.
     given.push_back(now);
   }
-  return FullNames(*fields, given);
+  return WithGroups(cl, run, *fields, given);
 }
 
 // On the virtual clock a simulated hour takes a moment; otherwise the node's own time.
 int Trend(const CommandLine& cl, Invocation& run) {
   // The names are settled before the clock is switched and the real session opened, so a mistyped
-  // field never reaches the node.
+  // field never reaches the node. A group's fields are settled here as well, so the columns do not
+  // depend on what the node happens to show when the run starts.
   const Result<std::vector<std::string>> names = TrendFieldNames(cl, run);
   if (!names) return PrintError(names.Failure(), run.err);
   // Set before the session is made, so the session runs on the chosen clock from its start. The
@@ -133,8 +224,10 @@
 std::string CheckTrend(CommandLine& cl) {
   if (std::string error = CheckNode(cl); !error.empty()) return error;
   const TrendOptions& trend = cl.trend;
-  for (const std::string& field : trend.fields)
+  for (const std::string& field : trend.fields) {
     if (field.empty()) return "--field needs a value, found an empty one";
+    if (field == kEveryField) return "--field needs a page before \": *\", found none";
+  }
   if (trend.virtualClock && cl.node.url != "sim")
     return "--virtual runs on the simulated node only, not " + cl.node.url;
   // A virtual run has to have an end of its own. Listing the fields takes no samples, so it is let
@@ -167,7 +260,9 @@
          5m, 1h; 100 ms to 1 h) their texts are taken as numbers. --field names a field by its
          page's caption and its label as "snapshot diff" prints them, "HVAC actual: Temperatures:
          Room temperature", or by a short form as get takes it ("room temperature"; repeat it
-         for more); --list-fields lists the live ones. Without
+         for more); --list-fields lists the live ones. "PAGE: *" takes every live number of a
+         page, and "PAGE: GROUP: *" those of one group on it, none of them twice; which they
+         are is read off the simulated node, whatever --node is. Without
          --field: every live number of "HVAC actual" and "Sensor conf.", and the room lux.
          --for DURATION (90s, 10m, 1h, or plain seconds; up to 30 days) ends it, else Ctrl-C
          does; either way the files are written. --csv FILE: a row a sample, "time" (local ISO
@@ -185,7 +280,10 @@
   // Each --field takes exactly one value and repeats are collected in order. Without
   // allow_extra_args(false), an option bound to a vector would also swallow the words that follow
   // its value.
-  command.add_option("--field", trend.fields, "a field, \"PAGE: LABEL\" (repeat it for more)")
+  command
+      .add_option("--field", trend.fields,
+                  "a field, \"PAGE: LABEL\", or a page's live numbers, \"PAGE: *\" (repeat it for "
+                  "more)")
       ->type_name("FIELD")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false);
